The spectral centroid that checkOutput reports is meant to describe the output, but it is measured on the left channel alone. A sound panned hard right therefore gets a centroid of 0 Hz although it is plainly audible, and a sound whose sides differ is judged by one side only. An output shorter than one analysis frame also reads 0 Hz. The centroid should cover both channels of the first two seconds, each counting by its power, and should give a figure for short outputs too. Outputs of at least one frame with identical channels should keep today's value, apart from rounding.

The present spectralCentroid takes a single channel pointer, and checkOutput hands it out.getReadPointer (0), the left channel. The right channel of out never reaches the centroid. The header describes this field as the spectral centroid of the output, and the output is stereo, so the figure promises more than it measures. The loudness and true peak functions are declared for a stereo signal, which leaves the centroid as the odd one out.

The clearest failure is a sound that sits entirely on the right. Its left channel is all zeros, so every bin has power 0, total stays 0, and the final expression takes its fallback of 0.0. With a 1000 Hz sine on the right and silence on the left, the present result is 0 Hz. That value reads like a measurement, yet it really means that nothing was found in the channel that was examined.

The quieter failure is a sound whose sides differ, and nothing in the result gives it away. Suppose the left holds a 1000 Hz sine and the right a 3000 Hz sine of the same level. The present code answers about 1000 Hz, while half of the power sits at 3000 Hz. Swapping the two channels would change the answer to about 3000 Hz, although the output is just as bright.

There is a second way to get 0 Hz from an audible signal. The frame loop runs only while start + size <= n, with size equal to 8192. An output of 4800 samples, which is 0.1 seconds at the audition rate, fails that test at start 0, so no frame is ever transformed. The existing comment admits this. I want to settle it together with the channel question, because both make the centroid claim silence where there is sound.

For the channels, I add the power spectra of left and right bin by bin and take one centroid of the sum. Power is the weight the centroid already uses within a channel, so extending it across channels needs no new convention. A silent channel adds zeros and has no influence. The hard-right sine then gives about 1000 Hz, and the 1000 and 3000 Hz pair gives about 2000 Hz, whichever side each sine is on.

Mixing the channels down to mono first would be less code, but I reject it. Content in opposite phase on the two sides cancels in such a mix, and a stereo effect can produce partial cancellation of that sort at some frequencies. The centroid would then describe a signal that no listener receives. Fully inverted channels would even bring back the false 0 Hz. Squaring each channel's magnitudes before adding them avoids this, because powers cannot cancel.

Averaging two separate centroids is the other obvious route, and it fails on the very case that motivates the work. A silent left channel has a centroid of 0, so the average for the hard-right 1000 Hz sine would be about 500 Hz. It also ignores level. With 1000 Hz on the left and 3000 Hz at half the amplitude on the right, the right carries a quarter of the left's power. The pooled centroid is about 1400 Hz, while a plain average would still say 2000 Hz.

For short outputs, I let the frame length be the smaller of n and 8192, and compute the Hann window over that length. A 4800-sample output becomes one windowed frame, zero-padded to the FFT size. The next start, 4096, fails the loop condition because 4096 + 4800 exceeds 4800, so there is exactly one frame. The window has to follow the shorter length. Under the first 4800 points of an 8192-point window, the signal would be cut off near the window's maximum, and that edge would smear power into high bins.

Longer outputs must keep the analysis they have. Once n reaches 8192, the length is 8192, the step is still 4096, and the window formula gives the same values as before. For the full 96000 samples, that means 22 frames per channel, the last one starting at 86016. A frame at 90112 would need samples up to 98304, so the final 1792 samples stay outside the analysis, as they do now. I leave that alone, since a padded extra frame would move figures that are otherwise comparable.

When both channels are identical, every bin's total doubles, and the factor cancels in weighted / total. The result is the present one, apart from rounding in the double-precision sums, because power is now gathered per bin before it is weighted. Sounds with different sides will report a different centroid, and that is the purpose. If anything stores centroids from earlier runs or compares them with fixed limits, that use still has to be checked.

The zero result keeps one honest meaning: no power was measured above the DC bin. An empty output gives a frame length of 0, a single all-zero frame, and then 0.0 through the same fallback. A NaN in the signal makes total NaN, the comparison total > 0.0 is false, and 0.0 comes back, as it does today. The difference is that a NaN on the right now has this effect too. OutputCheck carries a separate finite flag, which is the proper place to recognise such a play.

I split the work so that each function has one job: one builds the window, one adds a channel's frames into the running totals, and spectralCentroid pools the two channels and forms the quotient. It now takes the stereo buffer instead of a bare pointer, so a caller cannot pick one side by accident. The frame size, step and two-second limit become named constants beside stageGain, since two functions and checkOutput now depend on them. The cost is twice as many transforms, at most 44 instead of 22, which is small for an offline tool.

The public side does not move. checkOutput keeps its signature, OutputCheck keeps its fields, and loudness, true peak and clipper reduction are computed exactly as before. The callers, the bank tool and the loudness test, compile unchanged. The helpers stay in the unnamed namespace. I also include <algorithm> directly, because the analysis relies on std::min and std::fill, and the comments that describe a single channel and the 0 for short signals have to go.

A test can build a PlayedOutput by hand, with volume 1 and a small trim so that tanh adds no audible harmonics. A sine on the right only should give a centroid close to its frequency, and exchanging the channels should leave the value the same within a tight tolerance. The pair at 1000 and 3000 Hz should land near 2000 Hz. A 4800-sample sine should give roughly its frequency instead of 0, silence should still give exactly 0, and a signal with equal channels should match the same sound played on one side alone.

@@ -4,7 +4,8 @@
  * varied state. render plays a phrase block by block and undoes the output stage's tanh and gain
  * to get back y. audition measures y's loudness, while playForOutput keeps y so that checkOutput
  * can apply the stage again at any trim and measure the result. trimFor and loudnessWithTrim
- * convert between trim and loudness, treating the stage as a plain gain.
+ * convert between trim and loudness, treating the stage as a plain gain. The spectral centroid
+ * that checkOutput reports is taken over the power of both output channels together.
  */
 #include "tools/banks/Audition.h"
 
@@ -13,6 +14,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,13 @@
     // This trim is small enough that tanh acts as a plain gain on the stage's input.
     constexpr float probeTrim = 1.0e-4f;
     constexpr double stageGain = 0.14;
+
+    // The centroid is measured on frames of 8192 samples, about 171 ms at the audition rate, which
+    // step by half their length through at most the first two seconds of the output.
+    constexpr int centroidOrder = 13;
+    constexpr int centroidFrame = 1 << centroidOrder;
+    constexpr int centroidStep = centroidFrame / 2;
+    constexpr double centroidSeconds = 2.0;
 
     // The lookup runs once, on the first call, and its result is kept in a function-local static.
     int volumeIndex()
@@ -154,31 +163,57 @@
         return y;
     }
 
-    /** The centroid of the power spectrum of one channel, from half-overlapping Hann-windowed
-        frames. */
-    double spectralCentroid (const float* x, int n)
-    {
-        // An 8192-point FFT whose buffer is twice that size, which the frequency-only transform
-        // needs. Frames step by 4096 samples, and a signal shorter than 8192 samples gives no
-        // frame at all, so the result is 0.
-        constexpr int order = 13, size = 1 << order;
-        juce::dsp::FFT fft (order);
-        std::vector<float> frame ((size_t) size * 2);
+    /** The Hann window over length samples, in its periodic form: it starts at 0 and would come
+        back to 0 one sample past its end. */
+    std::vector<float> hannWindow (int length)
+    {
+        std::vector<float> window ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            window[(size_t) i] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) length);
+        return window;
+    }
+
+    /** Adds the power spectrum of one channel to spectrum, which holds one running total for each
+        bin below the Nyquist frequency, from half-overlapping Hann-windowed frames. */
+    void addPowerSpectrum (std::vector<double>& spectrum, const float* x, int n)
+    {
+        // A signal shorter than a frame is taken whole, as a single frame under a window of its
+        // own length, and the rest of the FFT's input stays zero.
+        const int length = std::min (n, centroidFrame);
+        const auto window = hannWindow (length);
+
+        // The buffer is twice the size of the FFT, which the frequency-only transform needs.
+        juce::dsp::FFT fft (centroidOrder);
+        std::vector<float> frame ((size_t) centroidFrame * 2);
+        for (int start = 0; start + length <= n; start += centroidStep)
+        {
+            std::fill (frame.begin(), frame.end(), 0.0f);
+            for (int i = 0; i < length; ++i)
+                frame[(size_t) i] = x[start + i] * window[(size_t) i];
+            fft.performFrequencyOnlyForwardTransform (frame.data());
+            for (size_t k = 0; k < spectrum.size(); ++k)
+                spectrum[k] += (double) frame[k] * (double) frame[k];
+        }
+    }
+
+    /** The spectral centroid in Hz of the first n samples of a stereo signal. The power of both
+        channels is added bin by bin, so each channel counts by its power, a silent one changes
+        nothing, and content in opposite phase does not cancel. Returns 0 when neither channel
+        has any power. */
+    double spectralCentroid (const juce::AudioBuffer<float>& signal, int n)
+    {
+        std::vector<double> spectrum ((size_t) (centroidFrame / 2), 0.0);
+        for (int ch = 0; ch < 2; ++ch)
+            addPowerSpectrum (spectrum, signal.getReadPointer (ch), n);
+
+        // The bins run from 1 to 4095, leaving out DC. Bin k stands for k × 48000 / 8192 ≈
+        // 5.86 k Hz.
         double weighted = 0.0, total = 0.0;
-        for (int start = 0; start + size <= n; start += size / 2)
-        {
-            std::fill (frame.begin(), frame.end(), 0.0f);
-            for (int i = 0; i < size; ++i)
-                frame[(size_t) i] = x[start + i] * (0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / size));
-            fft.performFrequencyOnlyForwardTransform (frame.data());
-            // The bins run from 1 to 4095, leaving out DC. Bin k stands for k × 48000 / 8192 ≈
-            // 5.86 k Hz.
-            for (int k = 1; k < size / 2; ++k)
-            {
-                const double power = (double) frame[(size_t) k] * (double) frame[(size_t) k];
-                weighted += power * k * auditionRate / size;
-                total += power;
-            }
+        for (int k = 1; k < centroidFrame / 2; ++k)
+        {
+            const double power = spectrum[(size_t) k];
+            weighted += power * k * auditionRate / centroidFrame;
+            total += power;
         }
         return total > 0.0 ? weighted / total : 0.0;
     }
@@ -230,8 +265,8 @@
     // The reduction is how far tanh falls below its input at the largest input: x = 1 gives tanh =
     // 0.7616, which is 20 log10 (1.313) ≈ 2.37 dB.
     check.clipperReduction = largest > 0.0f ? 20.0 * std::log10 ((double) largest / std::tanh ((double) largest)) : 0.0;
-    // Only the first two seconds are used, 96000 samples at the audition rate.
-    check.centroid = spectralCentroid (out.getReadPointer (0), std::min (total, (int) (2.0 * auditionRate)));
+    // Only the first two seconds are used, 96000 samples of each channel at the audition rate.
+    check.centroid = spectralCentroid (out, std::min (total, (int) (centroidSeconds * auditionRate)));
     return check;
 }
 
